The table of oval outlines that OvalCurves keeps can answer for a size with something that was never built for it. If memory runs out while an outline is being made, the slot already carries the new radii over the previous oval's points, and the next request for that size gets the wrong oval. Separately, a slot that has never been used passes for an oval of radii -1 by -1 and reports it unusable without trying. A slot should answer for a size only once that size's outline has been worked out. Results for other sizes must stay the same, to the bit.

`OvalCurves::of` looks up a slot by hashing the two radii, compares the slot's `rx` and `ry` bit for bit with the ones asked for, and returns the slot when they match. On a match nothing else is checked, so those two fields are the whole claim that the points, `curves` and `usable` belong to that size. The present code lets the claim be false in two situations, and both come from how the key is handled, not from the geometry.

The first is the order of the writes on a miss. `s.rx` and `s.ry` are assigned straight away and `again` is cleared, but `usable`, `curves` and the points still belong to the slot's previous oval. Only afterwards does the function call `appendArcCurves`, which fills a `Geom` whose steps live in a `std::vector`. If that vector has to grow and the allocation throws, the function leaves with the new radii stamped on the old outline.

Take a slot holding radii 30 by 20, and suppose radii 3 by 4 hash to the same slot. For 30 by 20 the tolerance over the major axis is 0.1 / 30, about 0.0033, so the arc takes two pieces per half turn and `curves` is 4. The request for 3 by 4 gives 0.1 / 4 = 0.025, above 0.0185, which is the kind with one piece per half turn. If that kind's unit points have not been read yet, two arcs must be made first, and either may throw.

Under the present lines the slot then says `rx` 3, `ry` 4, `usable` true and `curves` 4, with a first point at x = 30. The next `of(3, 4)` matches, sets `again` and hands back an oval ten times too wide. Nothing corrects it until another size happens to take the slot. With the new order the slot is empty at the moment of the throw, so the next `of(3, 4)` misses, builds the outline and gets a first point at x = 3.

This is rare, because the `Geom` is thread-local and keeps its storage, so it allocates only while it is still growing. I still think it is worth fixing. A failed allocation should cost the shape being drawn at that moment and should not leave a wrong oval behind for later ones.

The second situation is the empty slot. `Shape` starts with `rx` and `ry` at -1, and the table is simply resized, so every fresh slot looks like an entry for radii -1 by -1. Calling `of(-1, -1)` on a new table matches at once, sets `again` and returns `usable` false with no outline attempted. Calling `of(-1, -1.5)` does not match, goes to `appendArcCurves` and gets whatever the arc really gives. A negative radius only mirrors the oval, so that is probably a usable outline. The answer for -1 by -1 should not depend on which number was picked to mean empty.

The header stays as it is, so I cannot add a flag to `Shape` or change its defaults. What I can choose is the radii that an empty slot carries, and NaN suits this well. The lookup compares bits, so a NaN key could in principle match a request for two identical NaNs, but an oval with NaN radii has no outline: `parseArc` refuses a `Geom` marked `bad`, and its check that a line starts where the last curve ended fails for NaN as well. Answering "not usable" for that request is therefore the right answer, which cannot be said of any finite sentinel.

For the order of the writes I considered building into a local `Shape` and copying it into the slot at the end. That works, but a `Shape` holds 73 points, a little over a kilobyte, and the copy would be paid on every miss. Misses are the common case for effects that draw each oval at its own size. Emptying the slot, building in place and writing the radii last gives the same guarantee for a few plain stores. Catching the exception inside `of` would be worse, since it would hide a failure that the caller may want to know about.

Writing the radii last is only dependable if there is one place where it happens. At present a miss has two exits: the early return after scaling the unit circle's points, and the final return after the general arc. I fold these into an if and an else followed by a single stamp. To keep that readable, the choice of kind, the reading of the unit points and the scaling become small functions in the anonymous namespace. They take plain arrays of points because `UnitArc` is private to the class.

The arithmetic has to survive the move unchanged, because the points are meant to match Cairo's to the bit. The thresholds 0.0185185185185185036127 and 0.000272567143730179811158 stay, as does the strict comparison against them. The scaling keeps its products with 0.0 and the final additions of 0.0, which look redundant but mirror how the arc's transformation applies. One small difference is that the major axis is now computed only when both radii are positive; otherwise the kind was -1 whatever the tolerance came to.

The unit arcs have their own small claim, the `made` flag. It is already set only after both arcs exist, and I keep that order: the points and the curve count are in place first, then `made`. If reading them throws, the flag stays false and the next request tries again. If the arcs cannot be used, the count is 0 and the general arc serves the size, as it does now.

An outline that turns out unusable is still recorded under its radii with `usable` false. That is a finished answer, and forgetting it would make every later request repeat the arc for nothing. Only an interrupted build leaves the slot empty. `again` also keeps its meaning: it is false after the first build and true from the second request on.

Callers see one difference in normal running: an oval of radii -1 by -1 now gets the outline its arc gives instead of being declined. The drawing code that uses these shapes already has to deal with both usable and unusable ones, so no caller has to change. The returned reference still points into the table under the same conditions as before.

A test can pin the empty slot directly: on a fresh `OvalCurves`, `of(-1, -1)` should give the same `usable` and `curves` as it does after another size has taken and left that slot, and `again` should be false on the first request. The interrupted build needs an allocator that fails on demand, which is more machinery, but with one the check is simple: after the throw, asking for the size again must give a first point at its own `rx`. Comparing points for a spread of radii on both sides of the two thresholds with those of `appendArcCurves` would guard the moved arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/CairoPath.h"
@@ -19,6 +20,20 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The radii of a slot that holds no outline. NaN, not a number some oval
+// may have: an oval of radii NaN has no outline either, so the slot's "not
+// usable" is the right answer even for that one.
+constexpr double kNoRadius = std::numeric_limits<double>::quiet_NaN();
+
+// Empties a slot: it answers for no size until it is given radii again.
+void vacate(OvalCurves::Shape& s) {
+  s.rx = kNoRadius;
+  s.ry = kNoRadius;
+  s.usable = false;
+  s.again = false;
+  s.curves = 0;
 }
 
 // The arc's points as appendArcCurves gives them, parsed into a shape:
@@ -47,6 +62,48 @@
   return s.curves > 0;
 }
 
+// Which of the unit arcs kept an oval's curves are scaled from: 0 for one
+// piece a half turn, 1 for two, -1 for neither (more pieces, or a radius
+// that is not above 0).
+int unitKind(double rx, double ry) {
+  if (!(rx > 0 && ry > 0)) return -1;
+  const double tolerance = kTolerance / majorAxis(Affine{rx, 0, 0, ry, 0, 0});
+  if (tolerance > 0.0185185185185185036127) return 0;
+  return tolerance > 0.000272567143730179811158 ? 1 : -1;
+}
+
+// Reads the unit circle's points for arcs of this kind into u and returns
+// how many curves they make: 0, with u untouched, when they are not usable.
+int readUnitArc(Geom& curves, int kind, double (*u)[2]) {
+  // Radii 1 and 2 (one piece a half turn) or 1 and 100 (two): a
+  // coordinate scaled by 1 is the unit circle's own.
+  const double other = kind == 0 ? 2 : 100;
+  OvalCurves::Shape wide, tall;
+  curves.clear();
+  appendArcCurves(curves, 0, 0, 1, other, 0, kTurn, false, kTolerance);
+  if (!parseArc(curves, wide)) return 0;
+  curves.clear();
+  appendArcCurves(curves, 0, 0, other, 1, 0, kTurn, false, kTolerance);
+  if (!parseArc(curves, tall) || wide.curves != tall.curves) return 0;
+  for (int i = 0; i < 1 + 3 * wide.curves; ++i) {
+    u[i][0] = wide.p[i][0];
+    u[i][1] = tall.p[i][1];
+  }
+  return wide.curves;
+}
+
+// As the arc's transformation applies: x = rx ux + 0 uy, plus a centre of 0
+// here (the oval's own is added later).
+void scaleUnitArc(const double (*u)[2], int count, double rx, double ry, OvalCurves::Shape& s) {
+  s.curves = count;
+  for (int i = 0; i < 1 + 3 * count; ++i) {
+    const double ux = u[i][0], uy = u[i][1];
+    const double nx = rx * ux + 0.0 * uy, ny = 0.0 * ux + ry * uy;
+    s.p[i][0] = nx + 0.0;
+    s.p[i][1] = ny + 0.0;
+  }
+}
+
 
 }  // namespace
 
@@ -56,62 +113,43 @@
 // per half turn for radii up to about 5, two up to about 360. The unit
 // points of those two kinds are kept, read exactly off arcs whose other
 // radius is 1, and each size only scales them as the arc does.
+//
+// A slot's radii say whose outline it holds, so it has them only while that
+// outline is whole: none at first, and none while another is being made.
 const OvalCurves::Shape& OvalCurves::of(double rx, double ry) {
-  if (table_.empty()) table_.resize(shapeSlots_);
+  if (table_.empty()) {
+    table_.resize(shapeSlots_);
+    for (Shape& slot : table_) vacate(slot);
+  }
   const uint64_t h = (bitsOf(rx) * 0x9e3779b97f4a7c15ull) ^ (bitsOf(ry) * 0xc2b2ae3d27d4eb4full);
   Shape& s = table_[(h >> 56) & (table_.size() - 1)];
   if (bitsOf(s.rx) == bitsOf(rx) && bitsOf(s.ry) == bitsOf(ry)) {
     s.again = true;
     return s;
   }
+  // Making the outline may run out of memory: the slot is then left empty,
+  // not with these radii and the last oval's points.
+  vacate(s);
+  static thread_local Geom curves;
+  const int kind = unitKind(rx, ry);
+  if (kind >= 0 && !units_[kind].made) {
+    units_[kind].curves = readUnitArc(curves, kind, units_[kind].u);
+    units_[kind].made = true;
+  }
+  if (kind >= 0 && units_[kind].curves > 0) {
+    scaleUnitArc(units_[kind].u, units_[kind].curves, rx, ry, s);
+    s.usable = true;
+  } else {
+    // About the origin: each point is then the arc's radius times the unit
+    // circle's point, to which the oval's centre adds exactly what Cairo adds.
+    curves.clear();
+    appendArcCurves(curves, 0, 0, rx, ry, 0, kTurn, false, kTolerance);
+    s.usable = parseArc(curves, s);
+  }
+  // Last, now that the rest of the slot is this size's (an outline found
+  // not usable is an answer too, and kept).
   s.rx = rx;
   s.ry = ry;
-  s.again = false;
-  static thread_local Geom curves;
-  const double tolerance = kTolerance / majorAxis(Affine{rx, 0, 0, ry, 0, 0});
-  const int kind = rx > 0 && ry > 0 ? (tolerance > 0.0185185185185185036127      ? 0
-                                       : tolerance > 0.000272567143730179811158 ? 1
-                                                                                 : -1)
-                                    : -1;
-  if (kind >= 0) {
-    UnitArc& unit = units_[kind];
-    if (!unit.made) {
-      // Radii 1 and 2 (one piece a half turn) or 1 and 100 (two): a
-      // coordinate scaled by 1 is the unit circle's own.
-      const double other = kind == 0 ? 2 : 100;
-      Shape wide, tall;
-      curves.clear();
-      appendArcCurves(curves, 0, 0, 1, other, 0, kTurn, false, kTolerance);
-      bool ok = parseArc(curves, wide);
-      curves.clear();
-      appendArcCurves(curves, 0, 0, other, 1, 0, kTurn, false, kTolerance);
-      ok = ok && parseArc(curves, tall) && wide.curves == tall.curves;
-      unit.made = true;
-      unit.curves = ok ? wide.curves : 0;
-      for (int i = 0; ok && i < 1 + 3 * wide.curves; ++i) {
-        unit.u[i][0] = wide.p[i][0];
-        unit.u[i][1] = tall.p[i][1];
-      }
-    }
-    if (unit.curves > 0) {
-      // As the arc's transformation applies: x = rx ux + 0 uy, plus a
-      // centre of 0 here (the oval's own is added later).
-      s.curves = unit.curves;
-      for (int i = 0; i < 1 + 3 * unit.curves; ++i) {
-        const double ux = unit.u[i][0], uy = unit.u[i][1];
-        const double nx = rx * ux + 0.0 * uy, ny = 0.0 * ux + ry * uy;
-        s.p[i][0] = nx + 0.0;
-        s.p[i][1] = ny + 0.0;
-      }
-      s.usable = true;
-      return s;
-    }
-  }
-  // About the origin: each point is then the arc's radius times the unit
-  // circle's point, to which the oval's centre adds exactly what Cairo adds.
-  curves.clear();
-  appendArcCurves(curves, 0, 0, rx, ry, 0, kTurn, false, kTolerance);
-  s.usable = parseArc(curves, s);
   return s;
 }
 
